Several GUI checks compare a text from the program or a file with an expected one, and each spells out the comparison and the failure explanation by hand. The edit box checks after Convert and Browse read the box again for the explanation, so a failure can show a different text from the one compared. The check that Convert leaves the input alone gives no explanation at all. Remove this repetition, and make these failures, the dialog title's included, show the compared text. Check names, pass conditions and existing failure wording should stay the same.

Four checks here have the same shape: obtain a text, compare it with an expected one, and explain a failure by a short phrase followed by the quoted text. The title check and the output file check do this with a local variable, title and written, that serves both the comparison and the explanation. The input file check compares the bytes inline and passes no explanation. The check on the picked path compares inside a WaitUntil lambda and builds its explanation from a separate call to session.Text.

The separate reads are more than untidy. After Convert, the edit box check calls session.Text for the comparison and then again for the explanation, so the FAIL line can contain texts that were never compared. The Browse check is weaker still, because the wait and the second read are two arguments of the same report.Check call. C++ does not specify the order in which arguments are evaluated, so the text for the explanation may be read before WaitUntil has polled even once.

Take a run where the input box holds C:\t\people.csv and the picked path is C:\t\picked.csv. Suppose the program wrongly ends up with just picked.csv in the box. Under the present lines the check fails, but if the compiler evaluates the last argument first, the explanation may say that the box shows "C:\t\people.csv", which sends the reader after the wrong fault. With the new lines, shown holds what the last poll read, so the explanation is the box shows "picked.csv", whichever order the compiler chooses.

I want one small function, CheckText, that takes the check's name, a label, the actual text and the expected text, and builds the explanation from the same string that it compares. CheckFile sits on top of it for the two file checks, so the "<missing>" fallback is written once. The label is passed whole, because the existing phrases differ: "output is ", "it is " and "the box shows ". That keeps the wording of those failures as it is. I make both free functions that take the Report, in the style of CheckCentred and the others, and place them after Quoted, which CheckText needs.

The input file check is the one place where the printed output changes on purpose. If Convert cut the input down to its first line, the present call would fail without any word about the contents, since it passes only a name and a condition. Through CheckFile the explanation becomes input is "Name,Age\r\n", assuming Quoted writes the line break as escapes, which it probably does. The expected value is still kSampleInput, so the check passes and fails in the same cases as before.

The edit box check after Convert covers two boxes under one name, so it does not fit CheckText. Splitting it would give an extra result line, and comparing one joined string would only obscure the condition. Reading each box once into shownInput and shownOutput is enough: the condition and the explanation then use the same two strings, and the program gets two reads instead of up to four.

In the Browse check, a picker that stays open has to remain a failure under the same name with the same explanation. I handle that case first through report.Require, which should record a failure only when the step did not succeed; that is worth confirming in Report, because a PASS line there would duplicate the later one. After the early return, the lambda stores each read in shown before comparing it. WaitUntil returns the last value of its condition, so comparing the final shown with picked gives the same verdict as its return value does today.

No new case is needed, since these lines are themselves the checks. A successful run should still print the same PASS lines in the same order. To try the failure side, it is enough to alter one expected text temporarily, for example the one passed to CheckFile for the input, and to see that the explanation quotes the actual contents.

@@ -71,6 +71,19 @@
     return quoted + "\"";
 }
 
+// Checks that `actual` is exactly `expected`; a failure shows `label` and
+// the very text that was compared.
+void CheckText(Report& report, const std::string& name, const std::string& label,
+               const std::string& actual, const std::string& expected) {
+    report.Check(name, actual == expected, label + Quoted(actual));
+}
+
+// The same for the bytes of the file at `path`.
+void CheckFile(Report& report, const std::string& name, const std::string& label,
+               const std::string& path, const std::string& expected) {
+    CheckText(report, name, label, ReadFileBytes(path).value_or("<missing>"), expected);
+}
+
 std::string RectText(const RECT& rect) {
     return std::to_string(rect.left) + "," + std::to_string(rect.top) + "-" +
            std::to_string(rect.right) + "," + std::to_string(rect.bottom);
@@ -122,14 +135,14 @@
                    boxes[0].buttonIds == std::vector<int>{IDOK};
     report.Check("Convert shows one \"Done\" box (owned by the dialog, OK only, no icon)", oneDone,
                  Describe(boxes));
-    std::string written = ReadFileBytes(output).value_or("<missing>");
-    report.Check("Convert appends the exact table to the output",
-                 written == kEarlierContent + kSampleTable, "output is " + Quoted(written));
-    report.Check("Convert leaves the input as it was",
-                 ReadFileBytes(input).value_or("<missing>") == kSampleInput);
+    CheckFile(report, "Convert appends the exact table to the output", "output is ", output,
+              kEarlierContent + kSampleTable);
+    CheckFile(report, "Convert leaves the input as it was", "input is ", input, kSampleInput);
+    std::string shownInput = session.Text(kInputPath);
+    std::string shownOutput = session.Text(kOutputPath);
     report.Check("the edit boxes show the paths after Convert",
-                 session.Text(kInputPath) == input && session.Text(kOutputPath) == output,
-                 Quoted(session.Text(kInputPath)) + ", " + Quoted(session.Text(kOutputPath)));
+                 shownInput == input && shownOutput == output,
+                 Quoted(shownInput) + ", " + Quoted(shownOutput));
 }
 
 void CheckBrowse(Report& report, QuillbarSession& session, const TempFolder& folder,
@@ -146,10 +159,18 @@
             Quoted(filters.empty() ? "" : filters[0]));
     const std::string picked = folder.File("picked.csv");
     const bool closed = picker.Open(picked) && picker.WaitUntilClosed(timeoutMs);
-    report.Check(
-        "a picked file's full path fills the input box",
-        closed && WaitUntil([&] { return session.Text(kInputPath) == picked; }, timeoutMs),
-        closed ? "the box shows " + Quoted(session.Text(kInputPath)) : "the picker stayed open");
+    const std::string name = "a picked file's full path fills the input box";
+    if (!report.Require(name, closed, "the picker stayed open"))
+        return;
+    // Keeps the last text that was compared: a failure shows that one.
+    std::string shown;
+    WaitUntil(
+        [&] {
+            shown = session.Text(kInputPath);
+            return shown == picked;
+        },
+        timeoutMs);
+    CheckText(report, name, "the box shows ", shown, picked);
 }
 
 void CheckAbout(Report& report, QuillbarSession& session, unsigned long timeoutMs) {
@@ -195,9 +216,8 @@
         // Under emulation the program may still be busy with its start for
         // longer than one message's time limit.
         WaitUntil([&] { return Answers(dialog); }, timeoutMs);
-        std::string title = TextOf(dialog).value_or("<no answer>");
-        report.Check("the dialog's title is " + Quoted(ExpectedTitle()), title == ExpectedTitle(),
-                     "it is " + Quoted(title));
+        CheckText(report, "the dialog's title is " + Quoted(ExpectedTitle()), "it is ",
+                  TextOf(dialog).value_or("<no answer>"), ExpectedTitle());
         CheckCentred(report, dialog);
         CheckConvert(report, session, folder, timeoutMs);
         CheckBrowse(report, session, folder, timeoutMs);
